When a picture cannot be decoded or drawn, TvkImage gives no sign of it and can be left in a bad state. It may keep telling Qt that it covers its whole area, so stale pixels stay where the parent should show. An exception thrown while it paints or reacts to a change can also stop it from responding to later changes. A picture that fails should produce a warning naming the control and the picture code, the background should show through, painting should not throw, and later changes should still take effect.

Two functions matter here, Paint and PictureChanged, and both are written as if the picture always works. Paint raises FDrawing, draws the picture whole or in three slices, and lowers FDrawing on its last line. PictureChanged raises FInPictureChanged, applies the sizes, works out whether the widget is opaque, and lowers the flag near its end. Neither function considers a picture that turns out to be unusable, or an exception on the way.

The first failure is damaged data. TPicture can be loaded with only its header read, and its pixels are decoded when they are first read or drawn. Until then Empty() is false, and Width() and Height() come from the header. If the pixels then turn out to be damaged, the picture becomes empty. So the `!g.Empty()` tests in Paint can pass, and the draw call that follows can still find nothing to draw.

That would be harmless if the control simply stayed blank, but the opacity flag makes it visible. PictureChanged sets WA_OpaquePaintEvent when the picture has no see-through pixels and DestRect() contains the client rect. With that attribute set, Qt skips erasing the background, because the widget has promised to cover it. If nothing is drawn, the promise is broken, and the area can keep whatever pixels were there before.

Take a 60x30 picture without alpha whose header is intact but whose pixel data is damaged. The control is 200 wide and 30 high, with Stretch on, raHolizon, and Left and Right both 20. Paint computes W as 60, and l and r as 20. It asks for the ends at x 0 and x 180 and for a middle 160 wide, and none of the three calls has pixels to draw. The attribute set earlier stays set, and nothing tells the developer which picture is bad.

With the new lines, the same control calls g.Image() before it measures anything. That forces the decoding, after which g.Empty() is true and no slice is attempted. For a control named imgFrame with the picture code FRAME_TOP, the warning reads "TvkImage imgFrame: picture FRAME_TOP not drawn: its data cannot be decoded". The attribute is then cleared and the control invalidated, so the next paint starts from an erased background.

Decoding first costs nothing extra for a good picture, because drawing needs the pixels anyway. It also means that W and H are read from the decoded image and not from the header, which is the safer source for the slice rectangles. The drawing branches themselves keep their conditions and rectangles. Only the repeated `!g.Empty()` tests go, since emptiness is settled before them.

I have to make sure that invalidating from inside Paint cannot repeat without end. Invalidate is update(), which only schedules a paint, and I call it only while WA_OpaquePaintEvent is still set. The first failure clears the attribute, so a second failure schedules nothing. For damaged data the next Paint does not even get that far, because the picture is empty by then and Paint returns at once, without a second warning.

I also considered DrawParentBackground, which could fill the area in the same paint. It paints the parent's own background and not the parent's other children, so a graphic control lying under this one would be lost. Clearing the attribute and letting Qt compose the area again gives the right picture with less code, at the price of one extra paint after a failure.

The second failure is an exception. A picture can be decoded ahead on a worker thread, and its result is held in a shared_future, whose get() rethrows whatever the worker threw; running out of memory is the obvious case. Today, if the second DrawPart throws, FDrawing stays true until some later Paint runs to its end. Meanwhile PictureChanged skips its Invalidate, so a new picture may not appear.

PictureChanged is worse off. SetBounds can probably reach an OnResize handler, which is arbitrary form code. If anything between the two assignments throws, FInPictureChanged stays true, and every later call returns at the first test. Since the only line that lowers the flag sits behind that test, the control ignores picture, margin and display flag changes for the rest of its life.

A small scope object that raises a flag and restores its previous value in the destructor solves both cases. Catching, resetting and rethrowing by hand would also work, but it would have to be repeated in both functions and remembered at every new return. In PictureChanged the flag now stays raised until the function returns, so it is still up during the final Invalidate. That makes no difference, since update() does not call back into PictureChanged.

The two functions treat the exception itself differently. Paint is run for Qt, which does not support exceptions leaving an event handler, so Paint catches std::exception, warns with what(), and falls into the same recovery as damaged data. If such a failure persists, the warning appears again with each failed paint, which I accept because each one is a real failure. PictureChanged usually runs inside a setter, where a caller can handle the exception, so there I let it pass as it does today.

PictureChanged needs two more adjustments. The opacity of the previous picture should not survive a failure halfway, so the attribute is cleared before any work starts and set again at the end. The transparency test may itself decode the data, so I look at Empty() after it. A picture that has just become empty gets the same warning and leaves opaque false. Without that check the failure would be silent here, because Paint would later see only an empty picture.

A test should load data with a valid header and a truncated body through LoadFromDataDeferred, render the control, and check that WA_OpaquePaintEvent is off and that exactly one warning carries the control name and code. A second render should add no warning. Another test should let an OnResize handler throw once during a picture change on an auto-sized control, then set a picture of another size and expect the control to follow it. An intact opaque picture that fills the control should still leave the attribute set.

@@ -3,14 +3,45 @@
  * around a stretched middle. Edits to the picture, the stretch margin or the display flags all go
  * through PictureChanged, which resizes the control for auto-size or slicing, passes the
  * transparency flag to the picture, sets the widget's opacity and repaints. SetBounds and Resize
- * apply the same sizing rules when the bounds change from outside.
+ * apply the same sizing rules when the bounds change from outside. A picture that cannot be decoded
+ * or drawn is named in a warning, and the control then gives up its opacity, so that what lies
+ * under it shows instead of stale pixels.
  */
 #include "controls/vkImage.h"
 
 #include <QPainter>
+#include <QtGlobal>
 #include <cmath>
+#include <exception>
+#include <string>
 
 namespace kwo {
+
+namespace {
+
+// Raises a flag for the length of a scope and puts its former value back on every way out, an
+// exception included.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& AFlag) : FFlag(AFlag), FPrevious(AFlag) { FFlag = true; }
+    ~TFlagScope() { FFlag = FPrevious; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+    bool FPrevious;
+};
+
+// Names the control and the code of its picture, which is what it takes to find the bad resource.
+void WarnPictureNotDrawn(TvkImage& Control, const char* Reason) {
+    const std::string& name = Control.Name();
+    const std::string code = Control.Picture()->GetImageCode();
+    qWarning("TvkImage %s: picture %s not drawn: %s", name.empty() ? "(unnamed)" : name.c_str(),
+             code.empty() ? "(no code)" : code.c_str(), Reason);
+}
+
+} // namespace
 
 TvkImage::TvkImage(TComponent* AOwner, QWidget* AParent) : TvkGraphicControl(AOwner, AParent) {
     SetBounds(Left(), Top(), 105, 105);
@@ -112,29 +143,49 @@
 
 void TvkImage::Paint(QPainter& Canvas) {
     const TPicture& g = Graphic();
+    if (g.Empty())
+        return;
     // FDrawing keeps a PictureChanged raised during painting from requesting another repaint.
-    FDrawing = true;
-    const int cw = Width(), ch = Height();
-    const int W = g.Width(), H = g.Height();
-    if (!g.Empty() && FStretch && FStretchMargin.ResizeDirect() == TRotation::raHolizon) {
-        // The ends keep their own size and only the middle stretches. For a 60-wide picture with
-        // Left 20 and Right 50, l is 20 and r is clamped to 40, which leaves a zero-width middle
-        // source.
-        const int l = std::clamp(FStretchMargin.Left(), 0, W);
-        const int r = std::clamp(FStretchMargin.Right(), 0, W - l);
-        g.DrawPart(Canvas, QRect(0, 0, l, H), QRect(0, 0, l, H));
-        g.DrawPart(Canvas, QRect(cw - r, 0, r, H), QRect(W - r, 0, r, H));
-        g.DrawPart(Canvas, QRect(l, 0, cw - r - l, ch), QRect(l, 0, W - r - l, std::min(ch, H)));
-    } else if (!g.Empty() && FStretch && FStretchMargin.ResizeDirect() == TRotation::raVertical) {
-        const int t = std::clamp(FStretchMargin.Top(), 0, H);
-        const int b = std::clamp(FStretchMargin.Bottom(), 0, H - t);
-        g.DrawPart(Canvas, QRect(0, 0, W, t), QRect(0, 0, W, t));
-        g.DrawPart(Canvas, QRect(0, ch - b, W, b), QRect(0, H - b, W, b));
-        g.DrawPart(Canvas, QRect(0, t, cw, ch - b - t), QRect(0, t, std::min(cw, W), H - b - t));
-    } else if (!g.Empty()) {
-        g.Draw(Canvas, DestRect());
-    }
-    FDrawing = false;
+    const TFlagScope drawing(FDrawing);
+    try {
+        // Only the header of the picture may have been read so far. Decoding it before anything is
+        // measured shows damaged data here, as an empty picture, and not halfway through the slices.
+        g.Image();
+        if (!g.Empty()) {
+            const int cw = Width(), ch = Height();
+            const int W = g.Width(), H = g.Height();
+            if (FStretch && FStretchMargin.ResizeDirect() == TRotation::raHolizon) {
+                // The ends keep their own size and only the middle stretches. For a 60-wide picture
+                // with Left 20 and Right 50, l is 20 and r is clamped to 40, which leaves a
+                // zero-width middle source.
+                const int l = std::clamp(FStretchMargin.Left(), 0, W);
+                const int r = std::clamp(FStretchMargin.Right(), 0, W - l);
+                g.DrawPart(Canvas, QRect(0, 0, l, H), QRect(0, 0, l, H));
+                g.DrawPart(Canvas, QRect(cw - r, 0, r, H), QRect(W - r, 0, r, H));
+                g.DrawPart(Canvas, QRect(l, 0, cw - r - l, ch), QRect(l, 0, W - r - l, std::min(ch, H)));
+            } else if (FStretch && FStretchMargin.ResizeDirect() == TRotation::raVertical) {
+                const int t = std::clamp(FStretchMargin.Top(), 0, H);
+                const int b = std::clamp(FStretchMargin.Bottom(), 0, H - t);
+                g.DrawPart(Canvas, QRect(0, 0, W, t), QRect(0, 0, W, t));
+                g.DrawPart(Canvas, QRect(0, ch - b, W, b), QRect(0, H - b, W, b));
+                g.DrawPart(Canvas, QRect(0, t, cw, ch - b - t), QRect(0, t, std::min(cw, W), H - b - t));
+            } else {
+                g.Draw(Canvas, DestRect());
+            }
+            return;
+        }
+        WarnPictureNotDrawn(*this, "its data cannot be decoded");
+    } catch (const std::exception& e) {
+        // Qt does not support exceptions that leave an event handler, so the failure ends here.
+        WarnPictureNotDrawn(*this, e.what());
+    }
+    // An opaque control promised to cover its background, which Qt therefore did not erase. The
+    // promise is withdrawn and one more paint asked for; with the attribute off, a further failure
+    // asks for none.
+    if (testAttribute(Qt::WA_OpaquePaintEvent)) {
+        setAttribute(Qt::WA_OpaquePaintEvent, false);
+        Invalidate();
+    }
 }
 
 void TvkImage::PictureChanged() {
@@ -142,7 +193,10 @@
     // running the body again.
     if (FInPictureChanged)
         return;
-    FInPictureChanged = true;
+    const TFlagScope changing(FInPictureChanged);
+    // The opacity set so far belongs to the former state. It is given up first, so that an exception
+    // below leaves a control whose background is erased.
+    setAttribute(Qt::WA_OpaquePaintEvent, false);
     TPicture& g = Graphic();
     if (FAutoSize && g.Width() > 0 && g.Height() > 0)
         SetBounds(Left(), Top(), g.Width(), g.Height());
@@ -159,10 +213,15 @@
             g.SetTransparent(FTransparent);
         // Opaque only when the picture has no see-through pixels and covers the whole client rect,
         // so Qt can skip erasing the background.
-        opaque = !g.IsTransparentNow() && DestRect().contains(rect());
+        const bool seeThrough = g.IsTransparentNow();
+        // Should the calls above have decoded the picture, damaged data has left it empty by now,
+        // and Paint would pass over it without a word.
+        if (g.Empty())
+            WarnPictureNotDrawn(*this, "its data cannot be decoded");
+        else
+            opaque = !seeThrough && DestRect().contains(rect());
     }
     setAttribute(Qt::WA_OpaquePaintEvent, opaque);
-    FInPictureChanged = false;
     if (!FDrawing)
         Invalidate();
 }
